The node pool tests check references, byte counts and reserved chunks, but they never touch the memory behind a block. If the pool gave out two overlapping blocks during the long random run, or wrote into a neighbour while splitting a freed block, the tests could still pass, although tree nodes would be silently corrupted.

We want the split test and the random budget test to confirm that live blocks keep the bytes their owner wrote, through other allocations and frees. A failure should say which block was damaged and where. The existing checks must stay.

The pool exists to hold node data, yet the tests treat it as a source of numbers. In the random run, `live` records a reference and a size for each block. The checks at the end compare `LiveBytes()` with the sum of the sizes and expect `LiveNodes()` to return to zero. Nothing writes to a block or reads one back, so the tests say nothing about whether a live block really belongs to its owner alone.

An example shows the gap. Suppose a faulty pool gives out a 300-byte block at reference 1000 in step 10 and a 100-byte block at reference 1200 in step 17, while the first is still live. The sum over `live` is 400, and a pool that merely adds up sizes also reports 400, so `EXPECT_EQ(pool.LiveBytes(), bytes)` passes. The reserved size is unaffected too. Both blocks can then be freed with no complaint, although bytes 200 to 299 of the first block belonged to two owners.

The split test has a narrower form of the same gap. It expects 600 bytes at `blocks[7]` and 400 bytes at `blocks[7] + 600`, which pins down the references exactly. It would not notice if the pool, while freeing or splitting that block, wrote a few bytes into a neighbour. That risk is real because blocks are packed with no header and freed ones wait on lists per size, whose links probably live inside the freed blocks themselves.

I want each block to carry content that the test can verify. `TMarkedBlock` keeps the reference, the size and one mark byte together, `WriteMark` fills the block through `At`, and `HoldsMark` checks every byte. Comparing address ranges for overlap would be an alternative, but it would need a sorted structure beside `live`, and it would miss stray writes by the pool. Checking contents catches both kinds of fault.

In the random run the mark is the low byte of `step`. With the example above, the first block is filled with 10 and the second with 17, so when the first is chosen for freeing, `HoldsMark` finds 17 at byte 200 and reports that it is not 10. Deriving the mark from the reference and size would be weaker, because a block handed out twice at the same size would get the same mark both times. Drawing the mark from `random` would change the sequence of sizes and frees that the test runs today, so I leave the generator alone. One byte does mean that steps a multiple of 256 apart share a mark, so a single overlap could escape. A fault that recurs over 200000 steps is still very likely to show.

The moment of the check matters. A block must be verified before it goes to `Free`, because after that the pool may write to it as it likes. In the loop the check therefore stands directly before the free. The blocks that survive the loop are handled the same way: each is checked just before its own free, so those later in `live` also have to outlast the frees of the earlier ones.

In the split test I mark `blocks[6]` and `blocks[8]` before `blocks[7]` is freed, and mark the 600-byte part before the 400-byte request. The four marks 6, 8, 60 and 40 are all different, and all four blocks are checked after the 200-byte request has failed. The writes go to `blocks[7]` and `blocks[7] + 600` rather than to the returned values, so an unexpected `NoNode` gives a failed expectation and is never passed to `At`.

`HoldsMark` returns a gtest assertion result instead of a plain bool. A bare false after many thousands of steps would give little to work with, while the message gives the byte offset, the block's size and reference, and the found and expected values. In the loop the step number is added as well. I use `ASSERT_TRUE` in the random run, since one overlap would otherwise produce a flood of follow-on failures.

The existing expectations on references, live counts and reserved bytes keep their values. The cost is one write and one read over each allocated block, which should be small next to the rest of the run. The new code needs `<algorithm>` for `std::fill_n` and `<cstdint>` for the mark's type, and the pool itself needs no change.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace treescan {
 namespace {
+
+// A live block and the byte that its owner filled it with.
+struct TMarkedBlock {
+    NodeRef Ref;
+    int Size;
+    std::uint8_t Mark;
+};
+
+void WriteMark(const TNodePool& pool, const TMarkedBlock& block) {
+    std::fill_n(pool.At(block.Ref), block.Size, block.Mark);
+}
+
+// Succeeds while every byte of the block is its mark; a failure names the first that is not.
+::testing::AssertionResult HoldsMark(const TNodePool& pool, const TMarkedBlock& block) {
+    const std::uint8_t* bytes = pool.At(block.Ref);
+    for (int i = 0; i < block.Size; ++i) {
+        if (bytes[i] != block.Mark) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the " << block.Size << "-byte block at " << block.Ref
+                   << " is " << int(bytes[i]) << ", not " << int(block.Mark);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NodePool, BlocksAreExactAndReusedAfterFree) {
     // The budget allows four chunks, yet these small blocks leave only one chunk reserved.
@@ -29,24 +55,34 @@
     std::vector<NodeRef> blocks;
     // Allocates 1000-byte blocks until the one-chunk budget is used up.
     for (NodeRef ref; (ref = pool.Allocate(1000)) != NoNode;) blocks.push_back(ref);
+    // The neighbours stay live, so freeing and splitting the block must leave their bytes alone.
+    const TMarkedBlock before{blocks[6], 1000, 6}, after{blocks[8], 1000, 8};
+    WriteMark(pool, before);
+    WriteMark(pool, after);
     pool.Free(blocks[7], 1000);
-    EXPECT_EQ(pool.Allocate(600), blocks[7]);
-    EXPECT_EQ(pool.Allocate(400), blocks[7] + 600);
+    const TMarkedBlock front{blocks[7], 600, 60}, rest{blocks[7] + 600, 400, 40};
+    EXPECT_EQ(pool.Allocate(600), front.Ref);
+    WriteMark(pool, front);
+    EXPECT_EQ(pool.Allocate(400), rest.Ref);
+    WriteMark(pool, rest);
     // The freed 1000 bytes were fully reused by 600 + 400, so a 200-byte request finds no room.
     EXPECT_EQ(pool.Allocate(200), NoNode);  // only the chunk's last 152 bytes are left
+    for (const TMarkedBlock& block : {before, front, rest, after}) EXPECT_TRUE(HoldsMark(pool, block));
     EXPECT_EQ(pool.ReservedBytes(), TNodePool::ChunkBytes);
 }
 
 TEST(NodePool, NeverTakesMoreThanTheBudget) {
     TNodePool pool(2 * TNodePool::ChunkBytes + 12345);  // rounds down to two chunks
     std::mt19937 random(1);
-    std::vector<std::pair<NodeRef, int>> live;
+    std::vector<TMarkedBlock> live;
     std::size_t failures = 0;
     for (int step = 0; step < 200000; ++step) {
         // About one step in three frees a random live block, when any is live.
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t i = random() % live.size();
-            pool.Free(live[i].first, live[i].second);
+            // Checked before the free: afterwards the pool may write to the block.
+            ASSERT_TRUE(HoldsMark(pool, live[i])) << "at step " << step;
+            pool.Free(live[i].Ref, live[i].Size);
             // The last entry moves into the freed slot, so removal takes constant time.
             live[i] = live.back();
             live.pop_back();
@@ -58,16 +94,22 @@
             ++failures;
             continue;
         }
-        live.emplace_back(ref, size);
+        // The mark follows the step, so a block handed out twice gets a new one.
+        live.push_back({ref, size, std::uint8_t(step)});
+        WriteMark(pool, live.back());
         // Reservation never goes past two chunks, however the frees fragment the pool.
         ASSERT_LE(pool.ReservedBytes(), 2 * TNodePool::ChunkBytes);
     }
     // The budget is small enough that some requests must fail.
     EXPECT_GT(failures, 0u);
     std::size_t bytes = 0;
-    for (auto [ref, size] : live) bytes += std::size_t(size);
+    for (const TMarkedBlock& block : live) bytes += std::size_t(block.Size);
     EXPECT_EQ(pool.LiveBytes(), bytes);
-    for (auto [ref, size] : live) pool.Free(ref, size);
+    // Each survivor must also outlast the frees of those before it.
+    for (const TMarkedBlock& block : live) {
+        ASSERT_TRUE(HoldsMark(pool, block));
+        pool.Free(block.Ref, block.Size);
+    }
     EXPECT_EQ(pool.LiveNodes(), 0u);
     pool.Reset();  // everything carved afresh
     // After Reset carving starts again at reference 0, even for the largest node size.
